When a bare libcurl exchange fails in the benchmarks, the exception says only "bare libcurl got no answer". That hides whether the transfer failed or the service sent an empty body. The message should also give libcurl's reason or the HTTP status, so that a broken run can be diagnosed.

`send` folds two different outcomes into one condition: `curl_easy_perform` returning something other than `CURLE_OK`, and a transfer that succeeds with `m_answer` still empty. Both throw `std::runtime_error` with the fixed text "bare libcurl got no answer". The `CURLcode` is compared inside the condition and then lost, so whoever reads the message cannot tell a service that is not running from one that answers without a body.

The result therefore has to be kept in a variable, and the text built from it. For a failed transfer, `curl_easy_strerror` turns the code into a sentence. `CURLOPT_ERRORBUFFER` would give more detail, but it needs a buffer that outlives the transfer or is detached afterwards, plus an option set on the handle. That is too much machinery for a path whose purpose is to be timed. For an empty body the code is `CURLE_OK`, whose text would mislead, so there I ask the handle for `CURLINFO_RESPONSE_CODE` instead. I leave the URL out of the message, because its query may carry values that do not belong in benchmark output.

With a refused connection, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Today the message is "bare libcurl got no answer"; afterwards that text is followed by a colon and libcurl's own description of the code. With a 204 and no body, today's message is the same bare sentence, while the new one reads "bare libcurl got no answer: empty body with status 204". If a transfer breaks off after some bytes have arrived, the code is not `CURLE_OK`, so libcurl's reason is reported even though `m_answer` is not empty.

The condition for throwing and the exception type stay as they are, and the old sentence remains the start of the message. The benchmarks call `send` inside their measured code, so the extra text is built only when it is about to throw. A test should pin down the 204 text exactly, but for a refused connection only the prefix and that something follows it, since libcurl's wording may differ between versions.

@@ -39,6 +39,18 @@
 {
     static_cast<std::string *>(answer)->append(data, size * count);
     return size * count;
+}
+
+// Says why there is no answer: libcurl's reason when the transfer failed, or else the HTTP status
+// that came with the empty body. Call it before the handle is used again.
+std::string noAnswer(CURL *handle, CURLcode result)
+{
+    const std::string text = "bare libcurl got no answer: ";
+    if (result != CURLE_OK)
+        return text + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return text + "empty body with status " + std::to_string(status);
 }
 
 } // namespace
@@ -94,9 +106,10 @@
     }
     // The answer is cleared first because `keep` only appends to it.
     m_answer.clear();
+    const CURLcode result = curl_easy_perform(m_handle);
     // A transfer that succeeds but returns an empty body is also treated as no answer.
-    if (curl_easy_perform(m_handle) != CURLE_OK || m_answer.empty())
-        throw std::runtime_error("bare libcurl got no answer");
+    if (result != CURLE_OK || m_answer.empty())
+        throw std::runtime_error(noAnswer(m_handle, result));
     return m_answer;
 }
 
